The message list tests mostly judge the scroll controller by asking it for its state. The jump button, however, learns of changes through the controller's signals, and a real list reports its offset again after the controller itself moves it. Neither path is exercised properly: a count that changes without being announced, or a move whose own report upsets the state, would go unnoticed. Please cover what the controller announces for the jump button and the unseen count, cover its moves being reported back to it, and check that the button follows it into view and out again.

The tests drive MessageListScrollController through FakePort and mostly look at its getters. The arrivals test reads unseen(), the eighty-pixel test reads atBottom() and showJump(), and scrollToBottomAnimatesOrJumps reads all three. A getter tells what the controller stores, but not whether anyone else was informed when the stored value changed.

That difference matters because UlvoScrollToBottomButton holds its own shown and unseen state and follows the controller, which declares showJumpChanged and unseenChanged for this. If the controller updated its count and forgot the signal, the badge would keep an old number while the present unseen() checks still passed. One test, historyAnchoredShowsTheJumpEvenAtZero, does attach a QSignalSpy, but it counts a single signal and stops once the button is showing.

The second gap is in the fake port. Its jumpTo() and animateTo() write the offset and tell nobody, and the comment above jumpTo() says so. The controller's header describes onScroll() as being for every change of the list's offset, so a real list probably reports the controller's own jumps as well. With the fake as it is, that feedback is absent: onScroll() runs when a test calls it, and not after a move that the controller starts.

I do not want to make the feedback unconditional. The silent port has a purpose: scrollToBottomAnimatesOrJumps relies on no onScroll() following the call, so that the hidden button and the cleared count can only come from scrollToBottom() itself. If each fake move reported back, that test would still pass but would prove less. I therefore give the port an optional callback, moved, which is empty by default, and the rig gets reportMoves() to connect it to onScroll(). Tests that do not call reportMoves() keep the silent port.

Both move functions then go through one small helper, moveTo(), which sets the offset first and calls the callback afterwards. The order is important, because onScroll() reads the position from the port and has to find the new offset there. The jump and animation logs are still written before the move, so their contents stay as they are.

For the signals I let ScrollRig listen from the start and not place a spy in each test. It keeps the values of showJumpChanged as an ordered list, heardJump, and the latest value of unseenChanged as heardUnseen. The connections are made before setPort() and bind(), so an announcement made during start-up would be recorded too. The two members are declared before the controller, so they are still alive while the controller is being destroyed.

The two records differ on purpose. For the button, the order and the number of announcements matter, and the history test already expects no second signal when the state stays the same, so an exact list is a fair expectation. For the count, I only rely on the last announced value being the current one. Whether the controller might announce an unchanged count is a question that I leave open and do not turn into a new rule.

The effect is easiest to see with the arrivals test. The list stands at 900 and three messages arrive. Today the test asks for unseen() and gets 3, and it would get the same 3 if unseenChanged were never emitted. With the rig listening, heardUnseen has to be 3 as well; without the signal it would still be 0 and the comparison would fail. Two further arrivals then have to bring both numbers to 5, and the scroll to 10 has to bring both to 0, with heardJump reading true, then false.

The history test gets its missing second half. After setHistoryAnchored(false) and a scroll to 0, the offset means the bottom again, so atBottom() is true and the button goes away. I scroll explicitly after releasing the anchor, because I do not want to fix whether the release alone updates the state. In both cases the spy has to count exactly 2.

The reported moves suit a data-driven test with one row per cause: a followed arrival, growth at the bottom, growth below the viewport, older rows loading, and the jump to the bottom with and without animation. Take the older rows as an example. The list is at 900 with a maximum of 5000, the rebuild leaves it at 300 with a maximum of 5600, and the correction goes to 900 + 600 = 1500. On the present port that jump ends in silence. With reportMoves() the controller receives an onScroll() at 1500, and it must still show the button, keep the 2 unseen messages and announce nothing new.

I also want one longer scenario, because errors between steps do not show up in isolated rows. The reader leaves the bottom, receives messages, gets an older page and a growing block, and is moved to 1500 and then to 1590. More messages arrive and the count reaches 5, then an animated jump returns the list to 0. From offset 30 the next arrival is followed without any announcement. Leaving again must start the count at 1 and not at 6, and heardJump must read true, false, true.

The button needs a test of its own that goes in both directions. I pass it a callback that calls scrollToBottom(true) on the rig's controller, so that a click runs the complete loop: the controller moves the port, the port reports the offset, and the button hides and loses its count. Motion is reduced there, which makes visibility() comparable directly after each step and turns the animated request into a jump to 0.

To check that the hidden button really lets the mouse through, I use host.childAt() at the centre of the circle. QTest::mouseClick delivers the event to the widget it is given, so clicking the host says little about which child would have received a real click. childAt() skips children that are transparent for mouse events, so it must return null while the button is hidden and the button while it is shown. I set the button to its sizeHint() first, so that the lookup does not depend on how the button obtains its size.

What these tests should pin down is the agreement between stored and announced state, and that a reported move does not change the outcome of the action that caused it. The data-driven test should not pin down how many times the controller asks the port to move when it goes to the bottom, or the order in which the two signals arrive. For that reason the data-driven test compares the final offset and state, and the small helper heardIsCurrent() only compares what was heard with what the getters return.

@@ -1,5 +1,6 @@
 // The list's scroll controller against a port with a scripted position, the stick-to-bottom
-// rule, the row height estimate and the jump button.
+// rule, the row height estimate and the jump button. The rig also listens to the controller's
+// signals and can report the controller's own moves back to it.
 
 #include "presentation/chat/list/chat_row_extent.h"
 #include "presentation/chat/list/message_list_scroll_controller.h"
@@ -25,20 +26,20 @@
     double offset() const override { return off; }
     double maxOffset() const override { return max; }
     bool isUserScrolling() const override { return scrolling; }
-    // Records the target and takes it as the new offset at once. It does not call the controller's
-    // onScroll(), so a jump changes the controller's state only through what the controller does
+    // Records the target and takes it as the new offset at once. Unless `moved` is set, nobody is
+    // told, so a jump changes the controller's state only through what the controller does
     // itself.
     void jumpTo(double o) override
     {
         jumps.append(o);
-        off = o;
+        moveTo(o);
     }
     // The curve is dropped and the end position is reached immediately. The duration is widened to
     // double so that target and duration fit one comparable pair.
     void animateTo(double o, int ms, const QEasingCurve &) override
     {
         animations.append({o, double(ms)});
-        off = o;
+        moveTo(o);
     }
     void afterLayout(std::function<void()> fn) override { pending.push_back(std::move(fn)); }
     void frame()
@@ -62,6 +63,16 @@
     // Target offset first, then the duration in milliseconds.
     QList<QPair<double, double>> animations;
     std::vector<std::function<void()>> pending;
+    // Called after each jump or animation, once the new offset stands. Empty by default.
+    std::function<void()> moved;
+
+private:
+    void moveTo(double o)
+    {
+        off = o;
+        if (moved)
+            moved();
+    }
 };
 
 // A controller already bound to its fake port. The port is declared first, so it is destroyed
@@ -69,11 +80,31 @@
 // was built.
 struct ScrollRig {
     FakePort port;
+    // What a listener knows that never asks the controller: every showJumpChanged value in order,
+    // and the latest unseenChanged value. Declared before the controller, so they outlive it.
+    QList<bool> heardJump;
+    int heardUnseen = 0;
     MessageListScrollController c;
     ScrollRig()
     {
+        QObject::connect(&c, &MessageListScrollController::showJumpChanged, &c,
+                         [this](bool shown) { heardJump.append(shown); });
+        QObject::connect(&c, &MessageListScrollController::unseenChanged, &c,
+                         [this](int unseen) { heardUnseen = unseen; });
         c.setPort(&port);
         c.bind();
+    }
+    // From here on the moves made by the controller itself reach onScroll() too.
+    void reportMoves()
+    {
+        port.moved = [this] { c.onScroll(); };
+    }
+    // Whether the signals alone lead to the state the getters give. Before the first signal the
+    // button counts as hidden.
+    bool heardIsCurrent() const
+    {
+        const bool jump = !heardJump.isEmpty() && heardJump.last();
+        return jump == c.showJump() && heardUnseen == c.unseen();
     }
     // Plays a scroll made by the user: the offset is written directly, which leaves the jump log
     // untouched, and then the controller is told.
@@ -129,6 +160,8 @@
         r.scrollTo(offset);
         QCOMPARE(r.c.atBottom(), atBottom);
         QCOMPARE(r.c.showJump(), !atBottom);
+        // Staying at the bottom changes nothing for the button, so only leaving it is announced.
+        QCOMPARE(r.heardJump, atBottom ? QList<bool> {} : QList<bool> {true});
     }
 
     void arrivalsFollowTheBottomOrCountUnseen()
@@ -157,8 +190,16 @@
         // message, this one the reverse. The count stays 3.
         r.c.onMessagesChanged(0, true);
         QCOMPARE(r.c.unseen(), 3);
-        // Back at the bottom the count goes.
+        QCOMPARE(r.heardUnseen, 3);
+        // Further arrivals add to the count; the button is already there and not announced again.
+        r.c.onMessagesChanged(2, true);
+        QCOMPARE(r.c.unseen(), 5);
+        QCOMPARE(r.heardUnseen, 5);
+        QCOMPARE(r.heardJump, QList<bool> {true});
+        // Back at the bottom the count goes, and listeners learn of that and of the button.
         r.scrollTo(10);
+        QCOMPARE(r.heardUnseen, 0);
+        QCOMPARE(r.heardJump, (QList<bool> {true, false}));
         QCOMPARE(r.c.unseen(), 0);
     }
 
@@ -193,6 +234,14 @@
         QVERIFY(!r.c.atBottom());
         QVERIFY(r.c.showJump());
         QCOMPARE(shown.count(), 1);
+        // Once released, offset 0 is the bottom again. The scroll is played explicitly, so it does
+        // not matter whether the release alone updates the state; it is one more signal either way.
+        r.c.setHistoryAnchored(false);
+        r.scrollTo(0);
+        QVERIFY(r.c.atBottom());
+        QVERIFY(!r.c.showJump());
+        QCOMPARE(shown.count(), 2);
+        QCOMPARE(r.heardJump, (QList<bool> {true, false}));
     }
 
     void paginationCompensation_data()
@@ -288,6 +337,9 @@
         QCOMPARE(r.c.unseen(), 0);
         QCOMPARE(r.port.animations.size(), 1);
         QCOMPARE(r.port.animations.first(), qMakePair(0.0, 280.0));
+        // Listeners are told by the call as well, without waiting for a report of the offset.
+        QCOMPARE(r.heardJump, (QList<bool> {true, false}));
+        QCOMPARE(r.heardUnseen, 0);
         // With reduced motion the same request becomes a jump. The list below holds exactly one
         // entry, which also shows that the animated call made no jump.
         Motion::setReducedSetting(true);
@@ -299,6 +351,105 @@
         r.scrollTo(3000);
         r.c.scrollToBottom();
         QCOMPARE(r.port.jumps.size(), 1);
+    }
+
+    void ownMovesReportedBack_data()
+    {
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("endOffset");
+        QTest::addColumn<QList<bool>>("announced");
+        QTest::addColumn<int>("unseen");
+        // Near the bottom the list returns to 0 and there is nothing to announce.
+        QTest::newRow("arrival followed") << "arrival" << 60.0 << 0.0 << QList<bool> {} << 0;
+        QTest::newRow("growth at the bottom") << "growth" << 40.0 << 0.0 << QList<bool> {} << 0;
+        // Further up the correction keeps the view in place: the button and the count stay.
+        QTest::newRow("growth below the viewport") << "growth" << 900.0 << 990.0
+                                                   << QList<bool> {true} << 2;
+        // 900 plus the 600 by which the range grows.
+        QTest::newRow("older rows") << "history" << 900.0 << 1500.0 << QList<bool> {true} << 2;
+        // Going to the bottom hides the button once, although the report says the same again.
+        QTest::newRow("jump to the bottom") << "jump" << 900.0 << 0.0
+                                            << QList<bool> {true, false} << 0;
+        QTest::newRow("animated to the bottom") << "animate" << 900.0 << 0.0
+                                                << QList<bool> {true, false} << 0;
+    }
+    void ownMovesReportedBack()
+    {
+        QFETCH(QString, cause);
+        QFETCH(double, offset);
+        QFETCH(double, endOffset);
+        QFETCH(QList<bool>, announced);
+        QFETCH(int, unseen);
+        ScrollRig r;
+        r.reportMoves();
+        r.scrollTo(offset);
+        // Rows that start further up carry a count of 2, so that losing it would show.
+        if (!r.c.atBottom())
+            r.c.onMessagesChanged(2, true);
+        if (cause == "arrival") {
+            r.c.onMessagesChanged(1, true);
+        } else if (cause == "growth") {
+            r.c.onBlockResize(90, !r.c.atBottom());
+        } else if (cause == "history") {
+            r.c.compensatePaginationInsert(5000.0, offset);
+            // The rebuild itself is not reported, only the correction that follows it.
+            r.port.off = 300;
+            r.port.max = 5600;
+        } else if (cause == "jump") {
+            r.c.scrollToBottom();
+        } else if (cause == "animate") {
+            r.c.scrollToBottom(true);
+        }
+        r.port.frame();
+        QCOMPARE(r.port.off, endOffset);
+        QCOMPARE(r.c.atBottom(), endOffset <= MessageListScrollController::bottomThreshold);
+        QCOMPARE(r.c.unseen(), unseen);
+        QCOMPARE(r.heardJump, announced);
+        QVERIFY(r.heardIsCurrent());
+    }
+
+    void wholeVisitIsAnnounced()
+    {
+        ScrollRig r;
+        r.reportMoves();
+        // The user reads further up while messages arrive.
+        r.scrollTo(900);
+        r.c.onMessagesChanged(2, true);
+        QCOMPARE(r.heardUnseen, 2);
+        // An older page comes in, then a block below the viewport grows.
+        r.c.compensatePaginationInsert(5000.0, 900.0);
+        r.port.off = 300;
+        r.port.max = 5600;
+        r.port.frame();
+        r.c.onBlockResize(90, true);
+        r.port.frame();
+        QCOMPARE(r.port.jumps, (QList<double> {1500.0, 1590.0}));
+        // Neither correction touches the count or announces the button again.
+        QCOMPARE(r.heardUnseen, 2);
+        QCOMPARE(r.heardJump, QList<bool> {true});
+        r.c.onMessagesChanged(3, true);
+        QCOMPARE(r.heardUnseen, 5);
+
+        r.c.scrollToBottom(true);
+        QCOMPARE(r.port.off, 0.0);
+        QCOMPARE(r.heardUnseen, 0);
+        QCOMPARE(r.heardJump, (QList<bool> {true, false}));
+
+        // Within the limit the next arrival is followed in silence.
+        r.scrollTo(30);
+        r.c.onMessagesChanged(1, true);
+        r.port.frame();
+        QCOMPARE(r.port.off, 0.0);
+        QCOMPARE(r.heardUnseen, 0);
+        QCOMPARE(r.heardJump, (QList<bool> {true, false}));
+
+        // Leaving again announces the button anew and counts from the start.
+        r.scrollTo(900);
+        r.c.onMessagesChanged(1, true);
+        QCOMPARE(r.heardUnseen, 1);
+        QCOMPARE(r.heardJump, (QList<bool> {true, false, true}));
+        QVERIFY(r.heardIsCurrent());
     }
 
     void disposedControllerIgnoresEverything()
@@ -501,6 +652,57 @@
         QCOMPARE(UlvoScrollToBottomButton::badgeText(unseen), text);
     }
 
+    void jumpButtonFollowsTheControllerBothWays()
+    {
+        // Without a fade the visibility can be compared right after each step.
+        Motion::setReducedSetting(true);
+        // The rig is declared before the host, so it outlives the button.
+        ScrollRig r;
+        r.reportMoves();
+        QWidget host;
+        host.resize(300, 300);
+        auto *button =
+            new UlvoScrollToBottomButton(&r.c, [&r] { r.c.scrollToBottom(true); }, &host);
+        button->resize(button->sizeHint());
+        button->move(100, 100);
+        host.show();
+        const QPoint inCircle = UlvoScrollToBottomButton::circleRect().center();
+        const QPoint centre = button->mapTo(&host, inCircle);
+        // childAt() skips children that are transparent for the mouse, so it tells who would get
+        // a real click at this point.
+        QVERIFY(!host.childAt(centre));
+
+        r.scrollTo(500);
+        QVERIFY(button->shown());
+        QCOMPARE(button->visibility(), 1.0);
+        QVERIFY(host.childAt(centre) == button);
+        QCOMPARE(button->unseen(), 0);
+        r.c.onMessagesChanged(3, true);
+        QCOMPARE(button->unseen(), 3);
+        r.c.onMessagesChanged(97, true);
+        QCOMPARE(button->unseen(), 100);
+
+        // The user scrolls back: the button goes, and its count with it.
+        r.scrollTo(20);
+        QVERIFY(!button->shown());
+        QCOMPARE(button->visibility(), 0.0);
+        QCOMPARE(button->unseen(), 0);
+        QVERIFY(!host.childAt(centre));
+
+        // The same end is reached by a click, through the controller and the port's report.
+        r.scrollTo(500);
+        r.c.onMessagesChanged(1, true);
+        QVERIFY(button->shown());
+        QCOMPARE(button->unseen(), 1);
+        QTest::mouseClick(button, Qt::LeftButton, {}, inCircle);
+        // Reduced motion turns the animated request into a jump.
+        QCOMPARE(r.port.jumps, QList<double> {0.0});
+        QVERIFY(!button->shown());
+        QCOMPARE(button->visibility(), 0.0);
+        QCOMPARE(button->unseen(), 0);
+        QVERIFY(!host.childAt(centre));
+    }
+
     void hiddenJumpButtonLetsClicksThrough()
     {
         // Lets visibility() be checked as 1.0 right after the scroll, without waiting for a fade.
